The set-up instruction that users paste into their AI agent is written as one flat list of lines, with the goal numbers, the step numbers and the blank lines between paragraphs all typed by hand. Adding, moving or dropping a step means renumbering every later heading, and nothing notices a wrong number or a missing blank line, which the agent would then follow. Please rework how the instruction is put together so that numbering and paragraph spacing follow from the order of the content. The finished instruction must stay exactly the same, character for character.

After its readiness check, buildPrompt() fills one QStringList called lines, where each entry is a line of the instruction and an empty QString is a blank line. The result is that list joined with line feeds, plus one more line feed at the end. This works, but the structure a reader sees, which is a title, goals, a warning, four steps and two closing paragraphs, exists only as a convention among neighbouring entries.

The cause of the awkwardness is that two derived things are stored as text. The numbers in the goals "1. ", "2. ", "3. " and in the headings "第 1 步" to "第 4 步" merely repeat the position of the entry, and each bare QString() merely repeats that a paragraph has ended. If someone puts a new step before the third one, they have to change two later literals by hand and place one more empty entry. A slip compiles and goes straight into what the user pastes.

I want to describe the content and let the code work out the rest. A small local class, PromptDraft, collects paragraphs. It has one operation for a plain paragraph, one for a heading with a numbered list, and one for a step. Its text() joins the paragraphs with an empty line between them and ends with a line feed. buildPrompt() then reads as a sequence of such calls, each holding the lines that belong together.

I considered a plain table of steps, each with a title and its lines, followed by a loop. That would number the headings, but the title, the goals, the warning and the two closing paragraphs are not steps, so they would still need a separate path with its own blank lines. With one accumulator all of them pass through addParagraph(), and the spacing rule lives in one place. The class stays in the anonymous namespace because no other file has a use for it, and the public functions keep their signatures.

The step number comes from a counter in the draft, raised once per addStep() call. I prefer this to passing the number in, since an argument would be the same hand-typed digit in another position. For the third step, the present literal is "第 3 步 — 写入云盘配置". In the new form the title is just "写入云盘配置". Two steps have been added before it, so the counter reaches 3 and the heading comes out as the same string.

The goals get their numbers from the list being built. It starts with the heading "目标：" as its only line, so its size is 1 when the first goal is added, 2 for the second and 3 for the third. The third goal, now "写入我的云盘配置，并验证连接。", therefore becomes "3. 写入我的云盘配置，并验证连接。", which is exactly the entry that stands there today. Because the size doubles as the number only while the heading occupies the first line, I note that in a comment.

The blank lines need care, because the text must not change by a single character. Today the list has exactly one empty entry between any two paragraphs, none before the title and none after the last one. Joining with "\n" therefore gives two line feeds in a row at each boundary. Joining whole paragraphs with "\n\n" gives the same two line feeds, and the single closing line feed is still appended. The header promises that the instruction ends with a line feed, and that continues to hold.

The third step holds the result of configInitCommand(), which contains line feeds of its own and texts from the user's credential. It goes in as one entry and is only ever joined. That is also why I keep the lines away from QString::arg(): a password such as "a%1b" would be damaged if its line ever served as the pattern of a later arg() call. With plain concatenation it passes through untouched, as it does now, and a comment on the paragraph operation records the reason for whoever extends this.

The comment above the present list explains two things: that an empty QString is a blank line, and that neighbouring literals without a comma form one entry. The first stops being true, so the comment has to be reworded. The second still matters, because the last paragraph consists of several adjacent literals, and a stray comma would still split its sentence over two lines. I keep that warning and add that numbers and blank lines are no longer typed at this point.

The readiness check stays in front of everything, so a credential that is not ready still gives std::nullopt before any draft exists. The view model turns that into an empty string through value_or(), and the existing test expects std::nullopt for a drive type that the tool does not support. Neither is affected. I also leave configInitCommand() alone, because the command it returns is compared with an exact text in the tests and has no numbering or paragraphs to derive.

A test for this should pin down the complete instruction for one WebDAV credential as a literal expected text, since only a full comparison catches a lost blank line or a shifted number. A second check could confirm that the text contains no run of three line feeds and ends with exactly one. A password containing "%1" is a worthwhile third case, because it guards the concatenation rule against a later rewrite with placeholders.

The price is about forty lines of helper code for a function that is called with a fixed set of texts. I think that is justified, because this text is the part most likely to grow: another step or another goal becomes one call or one entry, and the later headings follow by themselves. The other cost is that a search for a complete heading such as "第 2 步 — 安装或更新 skill" no longer finds it in the source, although a search for the title alone still does.

@@ -27,6 +27,48 @@
     }
     return folder;
 }
+
+// Collects the instruction paragraph by paragraph. It puts the blank line between two paragraphs
+// and counts goals and steps, so that both follow from the order of the calls.
+class PromptDraft
+{
+public:
+    // Lines that stand together. They are only joined and never serve as a pattern for
+    // QString::arg(), since they may hold credential texts with a "%1" of their own.
+    void addParagraph(const QStringList &lines)
+    {
+        m_paragraphs << lines.join(QLatin1Char('\n'));
+    }
+
+    // A heading and below it the entries, numbered "1. ", "2. " and so on.
+    void addNumberedList(const QString &heading, const QStringList &entries)
+    {
+        QStringList lines{heading};
+        // The heading is the first line, so the size before an entry is added is its number.
+        for (const QString &entry : entries) {
+            lines << QString::number(lines.size()) + QStringLiteral(". ") + entry;
+        }
+        addParagraph(lines);
+    }
+
+    // A heading with the next step number and the title, then the step's lines.
+    void addStep(const QString &title, const QStringList &lines)
+    {
+        ++m_stepCount;
+        const QString heading = QStringLiteral("第 ") + QString::number(m_stepCount) + QStringLiteral(" 步 — ") + title;
+        addParagraph(QStringList{heading} + lines);
+    }
+
+    // The whole instruction, ending with a line feed.
+    QString text() const
+    {
+        return m_paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+private:
+    QStringList m_paragraphs;
+    int m_stepCount = 0;
+};
 
 } // namespace
 
@@ -88,41 +130,46 @@
     if (!isReady(info.credential)) {
         return std::nullopt;
     }
-    // Each entry becomes a line and an empty QString a blank one. Neighbouring literals without a
-    // comma form a single entry, so a comma added between them would break the sentence in two.
-    const QStringList lines{
+    // The draft adds the numbers and the blank lines, so neither is typed here. Each entry becomes
+    // a line. Neighbouring literals without a comma form a single entry, so a comma added between
+    // them would break the sentence in two.
+    PromptDraft draft;
+    draft.addParagraph({
         QStringLiteral("请帮我配置「Wrenly」读书助手。"),
-        QString(),
-        QStringLiteral("目标："),
-        QStringLiteral("1. 安装或更新 morvik-reader CLI。"),
-        QStringLiteral("2. 如果当前 Agent 支持 Skills，请安装或更新 morvik-reader skill。"),
-        QStringLiteral("3. 写入我的云盘配置，并验证连接。"),
-        QString(),
+    });
+    draft.addNumberedList(QStringLiteral("目标："), {
+        QStringLiteral("安装或更新 morvik-reader CLI。"),
+        QStringLiteral("如果当前 Agent 支持 Skills，请安装或更新 morvik-reader skill。"),
+        QStringLiteral("写入我的云盘配置，并验证连接。"),
+    });
+    draft.addParagraph({
         QStringLiteral("注意：下面的配置包含我的云盘密钥，只用于本次配置。不要把密钥展示给无关环境，也不要保存到项目文件里。"),
-        QString(),
-        QStringLiteral("第 1 步 — 安装或更新 CLI"),
+    });
+    draft.addStep(QStringLiteral("安装或更新 CLI"), {
         QStringLiteral("npm install -g morvik-reader-cli@latest"),
-        QString(),
-        QStringLiteral("第 2 步 — 安装或更新 skill"),
+    });
+    draft.addStep(QStringLiteral("安装或更新 skill"), {
         QStringLiteral("请先检查是否已安装 SkillHub 商店，若未安装，请根据 ") + kSkillStoreGuideUrl
             + QStringLiteral(" 安装 SkillHub 商店，然后安装 morvik-reader 技能；若已安装，则直接安装 morvik-reader 技能。"),
         QStringLiteral("安装技能时，请用 --dir 指向当前 Agent 的 skills 目录，避免默认安装到 ./skills/ 后无法被识别。"),
         QStringLiteral("（若 SkillHub 安装失败，备选：npm 包 morvik-reader-cli 内自带 skills/morvik-reader/SKILL.md，"
                        "复制到本 Agent 的 skills 目录即可。）"),
-        QString(),
-        QStringLiteral("第 3 步 — 写入云盘配置"),
+    });
+    draft.addStep(QStringLiteral("写入云盘配置"), {
         configInitCommand(info),
-        QString(),
-        QStringLiteral("第 4 步 — 验证连接"),
+    });
+    draft.addStep(QStringLiteral("验证连接"), {
         QStringLiteral("morvik-reader config test"),
-        QString(),
+    });
+    draft.addParagraph({
         QStringLiteral("验证成功后，回复：Wrenly已连接成功，并附上 config test 输出里的书架数量、累计阅读时长和最近阅读日期。"),
-        QString(),
+    });
+    draft.addParagraph({
         QStringLiteral("之后请根据 morvik-reader skill 读写我的读书数据：目前全部命令只读，直接执行无需确认；"
                        "我让你写读书日报、周报或给观察时，基于真实数据来写，不要编造数字；"
                        "读书数据和划线想法属于隐私，不要转发到任何外部渠道。"),
-    };
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    });
+    return draft.text();
 }
 
 } // namespace wren
